The grammar text fuzz target sends the output of `GrammarWriter` to the sink, so it can only catch a crash in the writer. Text that no longer parses, or that parses into a grammar which writes different text, goes unnoticed, although the writer's contract promises both properties. The compiled form is already read back.

Please hold the written text to that contract for inputs that read cleanly and produce some text. It must read back without errors, and the grammar read from it must write the same text again. A violation should abort with enough on stderr to diagnose it. The binary check should stay as strict as it is.

For an input that reads cleanly, `readAndWrite` indexes the grammar, calls `roundTripBinary`, and then has a `GrammarWriter` write the grammar to `fuzz::sink()`. The binary half is a real check: the bytes are kept, a second `Grammar` is read from them, and a refusal aborts. The text half checks nothing beyond the writer finishing, because its output is thrown away.

That gap matters because the class promises more. `GrammarWriter` is documented as writing text that reads back into a grammar that applies the same way, and writing that second grammar is documented to give the same text again. A fuzzer is well suited to test that promise, since quoting, odd tag names and nested tests are where a text writer tends to go wrong. Such mistakes rarely crash; they produce text that is subtly different or unreadable, which the sink hides.

Consider an input such as `DELIMITERS = "<.>" ; LIST N = n ; SELECT N ;`, and assume it reads with 0 errors. Today the text form goes to the sink and `readAndWrite` moves on to `fuzz::mayApply`. If the writer lost the `;` after the list, the result would be exactly the same. With the new code the text is captured in `first` and parsed into `copy`. A non-zero error count then aborts, and so does a `second` that differs from `first`. If the writer is right, both strings are equal and the run continues to `fuzz::mayApply` as before. An input with a syntax error still makes `readAndWrite` return false before either round trip.

I compare the two texts with each other, not the written text with the fuzzer's input. The input may contain comments, arbitrary spacing and unused sets, so equality with it is not something the writer promises. I also considered comparing the binary form of the original with that of the re-read grammar. That would rest on numbering and ordering details that I would have to check first, whereas identical text on the second writing is stated by the writer's own contract.

To capture the text I need what `roundTripBinary` already does with `open_memstream`, so I move that into a small template, `written`, which runs a callable on the stream and returns the bytes as a `std::string`. The binary round trip uses it through a lambda. Its writer object is still destroyed before `fclose`, as the present inner block arranges, and the reader still receives the same bytes and size through `BinaryGrammar::Input`. The message and the abort for a compiled grammar that is refused do not change.

`writeGrammar` wants a `UFILE`, so `writtenText` wraps the memory stream with `u_finit` and closes the wrapper with `u_fclose`. `u_finit` leaves the underlying `FILE` to its caller, so the `fclose` in `written` remains the only one. The codepage is UTF-8 because `fuzz::fromUtf8` is how this target already turns bytes into grammar text. I fix the locale to `en_US_POSIX`, since ICU's printf formats numbers by locale and a finding should not depend on the machine's environment.

The copy has to go through `reindex` before it is written, just as the original does. The writer works from the sets in use, which indexing probably marks, so an unindexed copy could give shorter text and a false alarm. The copy also gets the sink for `uxStderr` and `uxStdout`, like the other grammars here, so its messages do not flood the fuzzer's output.

Error handling needs some care, because `runOne` catches `Error` and treats it as an ordinary fatal reading. That is right for the user's input but wrong for text the library wrote itself. So parsing, indexing and the second writing of the copy sit in one `try`, and an `Error` there prints its message together with the written text and aborts. A non-zero error count is raised with `fail` inside the same block, which gives both kinds of refusal one report. The first writing stays outside that block, so an `Error` from it still reaches `runOne`, as it does now.

One edge case is a grammar whose written form is empty. `LLVMFuzzerTestOneInput` already returns early on empty text, so `roundTripText` does the same and does not ask the reader to accept an empty file. When the two texts differ, I print both in full. They come from small fuzzer inputs, and seeing the two side by side is usually the quickest way to find the construct at fault.

The cost is one more parse, one more indexing and one more writing for each input that reads cleanly, which seems acceptable next to the binary round trip done for the same inputs. What the target should now pin down is that a clean grammar passes through unchanged, that unreadable output aborts, and that output which changes on the second writing aborts. The existing seed inputs should be run through it first, because any abort there would point to a genuine breach of the writer's contract.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Grammar text from the fuzzer's bytes: read it, and when it reads cleanly, index it, write it back
-// as text and as a binary grammar, read the binary form again, and apply it to a small stream.
+// as text and as a binary grammar, read both forms again, check that the text read back is written the
+// same way once more, and apply the grammar to a small stream.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+#include <unicode/ustdio.h>
 
 #include "fuzz_support.hpp"
 #include "grammar_io/BinaryGrammar.hpp"
@@ -14,25 +18,32 @@
 
 namespace {
 
-// A grammar the library itself compiled must read back; a refusal here is a writer or reader bug.
-void roundTripBinary(Grammar& grammar) {
+// The bytes that write puts into the stream it is given.
+template<typename Write>
+std::string written(Write write) {
 	char* bytes = nullptr;
 	size_t size = 0;
 	FILE* out = open_memstream(&bytes, &size);
-	{
+	write(out);
+	fclose(out);
+	std::unique_ptr<char, decltype(&free)> owned(bytes, &free);
+	return std::string(bytes, size);
+}
+
+// A grammar the library itself compiled must read back; a refusal here is a writer or reader bug.
+void roundTripBinary(Grammar& grammar) {
+	const std::string bytes = written([&](FILE* out) {
 		BinaryGrammar writer(grammar, fuzz::sink());
 		writer.writeBinaryGrammar(out);
-	}
-	fclose(out);
-	std::unique_ptr<char, decltype(&free)> owned(bytes, &free);
+	});
 
 	Grammar copy;
 	copy.uxStderr = fuzz::sink();
 	copy.uxStdout = fuzz::sink();
 	BinaryGrammar reader(copy, fuzz::sink());
 	BinaryGrammar::Input in;
-	in.data = reinterpret_cast<const uint8_t*>(bytes);
-	in.size = size;
+	in.data = reinterpret_cast<const uint8_t*>(bytes.data());
+	in.size = bytes.size();
 	try {
 		reader.readBinaryGrammarOrThrow(in);
 	}
@@ -43,7 +54,45 @@
 	copy.reindex();
 }
 
-// Reads the text and, when it reads cleanly, indexes it and writes it back both ways; tells
+// The grammar as text in UTF-8; the locale is fixed, so that the environment does not matter.
+std::string writtenText(Grammar& grammar) {
+	return written([&](FILE* out) {
+		UFILE* text = u_finit(out, "en_US_POSIX", "UTF-8");
+		GrammarWriter writer(grammar, fuzz::sink());
+		writer.writeGrammar(text);
+		u_fclose(text);
+	});
+}
+
+// The written text must read back without errors, and the grammar read from it must give the same text.
+void roundTripText(Grammar& grammar) {
+	const std::string first = writtenText(grammar);
+	const U16String text = fuzz::fromUtf8(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+	if (text.empty()) {
+		return;
+	}
+	Grammar copy;
+	copy.uxStderr = fuzz::sink();
+	copy.uxStdout = fuzz::sink();
+	std::string second;
+	try {
+		if (fuzz::parseGrammarText(text, copy) != 0) {
+			fail("the reader counts errors in it\n");
+		}
+		copy.reindex();
+		second = writtenText(copy);
+	}
+	catch (const Error& error) {
+		fprintf(stderr, "written grammar does not read back: %s%s\n", error.what(), first.c_str());
+		abort();
+	}
+	if (second != first) {
+		fprintf(stderr, "written grammar changes when read back, from:\n%s\nto:\n%s\n", first.c_str(), second.c_str());
+		abort();
+	}
+}
+
+// Reads the text and, when it reads cleanly, indexes it, writes it both ways and reads both back; tells
 // whether to apply it.
 bool readAndWrite(const U16String& text, Grammar& grammar) {
 	if (fuzz::parseGrammarText(text, grammar) != 0) {
@@ -51,8 +100,7 @@
 	}
 	grammar.reindex();
 	roundTripBinary(grammar);
-	GrammarWriter writer(grammar, fuzz::sink());
-	writer.writeGrammar(fuzz::sink());
+	roundTripText(grammar);
 	return fuzz::mayApply(grammar);
 }
 
